The tool bar and tab icons exist only as 16 pixel pictures, and the drawn program icon only as a 64 pixel one. A view that asks for a larger icon, or a scaled display, gets a picture that is too small or blurred. Please make these icons available in a range of sizes, each properly drawn: up to 64 pixels for the tool bar and tabs, and from 16 to 256 for the drawn program icon. From 32 pixels on, the new, open, save and print pictures should show finer detail. The 16 pixel look must stay, and unknown names or numbers must still give a null icon.

CommandIcon and PaneIcon both start with Blank(16), paint on that single pixmap and return QIcon(pm). The resulting icon therefore holds exactly one picture, 16 by 16 pixels. The fallback in ProgramIcon has the same structure with Blank(64). Whatever size a view needs later, the icon has only this one raster to offer.

This matters because QIcon shrinks a pixmap to the requested size but does not enlarge it. If I ask CommandIcon("save") for pixmap(32, 32) on an unscaled display, I get a 16 by 16 pixmap back. On a display with a scale factor of 2, a 16 pixel button needs 32 device pixels, so the same small raster is probably stretched and looks soft. The program icon has the opposite problem: 64 pixels is its upper limit, and any smaller size is a reduction of the 64 pixel picture.

The shapes themselves are not the obstacle. They are rectangles, polygons and curves given in floating point coordinates, and QPainter can draw them at any scale. Only the pixmap size is fixed. So the shapes can keep their present coordinates, with the painter's transformation mapping them to each size. The 16 unit square remains the drawing space for tool bar and tab icons, and the 64 unit square for the program icon.

I put this in one helper, DrawnIcon, which takes a list of sizes, the base size and a drawing function. For each size it makes a blank pixmap, sets antialiasing, scales the painter by size divided by the base size, calls the function and adds the pixmap to the icon. Three functions need this same loop, so one template is better than three copies. The lists are 16, 24, 32, 48 and 64 for tool bar and tab icons, with 128 and 256 added for the program icon.

An alternative would be a custom QIconEngine that paints on demand at any size. It would avoid choosing sizes in advance, but it needs a class with clone and paint methods and its own handling of disabled icons, which the pixmap engine already provides. Another alternative is to ship SVG files, but these pictures are deliberately drawn in code so that only the program icon looks for a file. Several pixmaps in an ordinary QIcon fit the present design best.

To call the drawing more than once, I need it apart from the creation of the icon. The body of CommandIcon becomes DrawCommand and the body of PaneIcon becomes DrawPane, both taking a painter and returning a bool. They return false where the present code returns a null icon. The public functions keep their names and signatures and become thin calls to DrawnIcon, so MainFrame still gets a QIcon from the same expressions.

Null results need some care. If the loop simply ignored a false result, an unknown name would give an icon full of transparent pixmaps, and isNull() would be false. DrawnIcon therefore returns an empty QIcon as soon as the drawing function refuses. For CommandIcon("cut") this happens at the first size, 16, before any pixmap has been added. The test for a null name stays in CommandIcon ahead of everything else, because DrawCommand compares with strcmp at once.

The 16 pixel pictures must not change, since that is the size at which they are known today. At size 16 the factor is 16 / 16, so the transformation is the identity and the same calls run with the same pens and coordinates. The program icon at 64 pixels is in the same position, which matters because the about dialog asks for pixmap(64, 64). Its smaller sizes may differ slightly from today's, as they are now drawn directly instead of being reduced from 64 pixels.

As an example, take "save" at 32 pixels. The body is QRectF(2, 2, 12, 12), which at a factor of 2 becomes a square from 4 to 28 in device pixels. The pen of width 1 is not cosmetic, so it scales to 2 pixels and its left stroke covers the pixels from 3 to 5. That edge falls on whole pixels, whereas at 16 pixels the same stroke runs from 1.5 to 2.5 and is smoothed over two columns.

Scaling alone leaves some pictures rather empty at 48 or 64 pixels: a page is just a white outline. So I pass a flag to the drawing function that is true from 32 pixels on. With it, the new page gets a folded corner and some writing, the folder gets a lighter front, the disk gets writing on its label and a shutter, and the printed sheet gets writing. The triangles, the stop square, the about disc and the tab pictures are complete as they are, so they only scale.

The limit of 32 comes from the thin lines. Writing uses a pen of half a unit, which is exactly one pixel at 32 and only 0.75 of a pixel at 24, where it would be a grey smear. The y values end in .25 or .75, so at 32 pixels each line fills one pixel row: 7.25 becomes 14.5, and the stroke runs from 14 to 15. The small function that draws these lines saves and restores the painter, because the save picture draws its shutter afterwards with the dark outline pen.

The painter's lifetime also deserves attention. Today the painter is declared after the pixmap and so is destroyed before it, but it is still active when QIcon(pm) takes its copy. In DrawnIcon I close the painter in an inner block before addPixmap, so each pixmap is finished when the icon receives it. The early return for an unknown picture is also safe, because the painter is the inner object and goes first.

One visible consequence is intended. If the tool bar's icon size is above 16, its buttons will now fill that size instead of showing a small picture with a margin. The parameter tree's images are documented in the header as 16 pixels each, so they keep that size, and the comment at the top of the source has to distinguish them from the icons that now come in several sizes. The cost is a few more small pixmaps per icon, which is negligible at start-up.

A test should check that pixmap(16, 16) and pixmap(48, 48) of every known command name and pane number have the requested size on an unscaled display. It should also check that an unknown name, a null name and an unknown number still give isNull(). Comparing the "new" picture at 24 and 32 pixels would pin the detail limit, for example by looking for the grey writing at the larger size only. For the program icon, the fallback case should deliver 256 pixels when no file can be loaded.

@@ -1,7 +1,9 @@
 /*
  * Draws the shell's icons and splash picture with QPainter, so that only the program icon looks
- * for a file. The 16 pixel icons and the fallback program icon start from Blank, a transparent
- * square, and are painted in pixel coordinates. DrawSpectrumGlyph scales to the rectangle it is
+ * for a file. DrawnIcon draws the tool bar, tab and fallback program icons once for each of several
+ * sizes, so that they stay sharp where a view or a scaled display needs more than 16 pixels. Their
+ * shapes are given in the coordinates of one base size, 16 or 64, and the painter scales them. The
+ * parameter tree's images are painted at 16 pixels only. DrawSpectrumGlyph fits the rectangle it is
  * given and so serves a tab icon, the splash picture and the program icon alike. A name or
  * resource number that is not known yields a null icon.
  */
@@ -24,6 +26,42 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The sizes of the tool bar and tab icons, and those of the fallback program icon. A QIcon shrinks
+// its pixmaps to the size asked for but never enlarges them, so the lists reach well above 16.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size on, half a unit of a 16 unit picture is at least one pixel, enough for thin lines.
+constexpr int kDetailSize = 32;
+
+// Collects one pixmap per size in an icon. draw(painter, detail) paints into a square of unit by
+// unit, whatever the size in pixels; detail tells it that thin lines will show. It returns false
+// for a picture it does not know, and the icon is then null.
+template <typename Sizes, typename Draw>
+QIcon DrawnIcon(const Sizes& sizes, int unit, Draw draw) {
+    QIcon icon;
+    for (int size : sizes) {
+        QPixmap pm = Blank(size);
+        {
+            // The painter ends with this block, before the icon takes the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal factor = qreal(size) / unit;
+            p.scale(factor, factor);
+            if (!draw(p, size >= kDetailSize)) return {};
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Thin grey lines from x = left to right, one at each y given: the writing on a sheet or label.
+void DrawWriting(QPainter& p, qreal left, qreal right, const QList<qreal>& ys) {
+    p.save();
+    p.setPen(QPen(QColor(130, 130, 130), 0.5));
+    for (qreal y : ys) p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.restore();
 }
 
 // Fills a bell curve with a violet to red gradient running from left to right. Two cubic curves
@@ -45,35 +83,42 @@
     p.fillPath(path, g);
 }
 
-}  // namespace
-
-QIcon CommandIcon(const char* name) {
-    // strcmp must not be given a null pointer, so this test has to come first.
-    if (!name) return {};
-    QPixmap pm = Blank(16);
-    // Declared after the pixmap, the painter is destroyed before it on every return; a pixmap must
-    // outlive its painter.
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// Paints a tool bar picture in a square of 16 by 16 units; false for an unknown name. The name must
+// not be null.
+bool DrawCommand(QPainter& p, const char* name, bool detail) {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     if (!std::strcmp(name, "new")) {
         p.setBrush(Qt::white);
         p.drawPolygon(QPolygonF({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}}));
+        if (detail) {
+            p.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));  // the folded corner
+            DrawWriting(p, 5, 11, {7.25, 9.25, 11.25});
+        }
     } else if (!std::strcmp(name, "open")) {
         p.setBrush(QColor(240, 200, 80));
         p.drawRect(QRectF(1, 4, 14, 10));
         p.drawLine(QPointF(1, 4), QPointF(5, 2));
+        if (detail) {
+            p.setBrush(QColor(255, 225, 130));
+            p.drawPolygon(QPolygonF({{1, 14}, {3, 8}, {15, 8}, {15, 14}}));  // the folder's front
+        }
     } else if (!std::strcmp(name, "save")) {
         p.setBrush(QColor(60, 90, 170));
         p.drawRect(QRectF(2, 2, 12, 12));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 2, 8, 5));
+        if (detail) {
+            DrawWriting(p, 6, 10, {3.75, 5.25});
+            p.setBrush(QColor(200, 200, 200));
+            p.drawRect(QRectF(5, 9, 6, 5));  // the shutter
+        }
     } else if (!std::strcmp(name, "print")) {
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(1, 6, 14, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4, 1, 8, 5));
         p.drawRect(QRectF(4, 10, 8, 5));
+        if (detail) DrawWriting(p, 6, 10, {11.75, 13.25});
     } else if (!std::strcmp(name, "single")) {
         p.setBrush(QColor(0, 150, 0));
         p.drawPolygon(QPolygonF({{4, 2}, {13, 8}, {4, 14}}));
@@ -91,15 +136,13 @@
         p.drawLine(QPointF(8, 7), QPointF(8, 12));
         p.drawPoint(QPointF(8, 4.5));
     } else {
-        return {};
-    }
-    return QIcon(pm);
-}
-
-QIcon PaneIcon(int resource) {
-    QPixmap pm = Blank(16);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+        return false;
+    }
+    return true;
+}
+
+// Paints a tab picture in a square of 16 by 16 units; false for an unknown resource number.
+bool DrawPane(QPainter& p, int resource) {
     switch (resource) {
         case 147:  // SDCM: nested ellipses
             p.setPen(QPen(QColor(200, 0, 0), 1));
@@ -123,9 +166,21 @@
             break;
         }
         case 150: DrawSpectrumGlyph(p, QRectF(1, 2, 14, 12)); break;
-        default: return {};
-    }
-    return QIcon(pm);
+        default: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QIcon CommandIcon(const char* name) {
+    // strcmp must not be given a null pointer, so this test has to come first.
+    if (!name) return {};
+    return DrawnIcon(kIconSizes, 16, [name](QPainter& p, bool detail) { return DrawCommand(p, name, detail); });
+}
+
+QIcon PaneIcon(int resource) {
+    return DrawnIcon(kIconSizes, 16, [resource](QPainter& p, bool) { return DrawPane(p, resource); });
 }
 
 // The position in the list matters: CParamTree::FillParamTree takes image 5 for groups and image 4
@@ -175,15 +230,14 @@
 QIcon ProgramIcon() {
     QIcon icon(QString::fromStdString(AppFile("orvalux.svg")));
     // Constructing a QIcon from a path reports no failure, so the test is whether it can deliver a
-    // 32 pixel picture. If not, a 64 pixel one is drawn: a rounded dark square with the spectrum
-    // glyph inside.
+    // 32 pixel picture. If not, one is drawn in several sizes: a rounded dark square with the
+    // spectrum glyph inside, in the coordinates of a 64 pixel picture.
     if (!icon.pixmap(32, 32).isNull()) return icon;
-    QPixmap pm = Blank(64);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(18, 38, 82));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
-    DrawSpectrumGlyph(p, QRectF(8, 16, 48, 36));
-    return QIcon(pm);
-}
+    return DrawnIcon(kProgramSizes, 64, [](QPainter& p, bool) {
+        p.setBrush(QColor(18, 38, 82));
+        p.setPen(Qt::NoPen);
+        p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+        DrawSpectrumGlyph(p, QRectF(8, 16, 48, 36));
+        return true;
+    });
+}
